The series transformation window decides in two separate places which kinds of series it can transform: `IsTransformable` answers the check in `btnProcessClick`, and `NewTarget` tests the same kinds again when it builds the result. Only a comment keeps the two in step, and a kind known to the check alone would end in a null pointer. The line and fast line branches also repeat the same pen copying. Please have the supported kinds tested in a single place and the look copying written without repetition. Results, warnings and the order of the checks must stay as they are.

`IsTransformable` tests a source against `TPointSeries`, `TLineSeries` and `TFastLineSeries` and answers yes or no. `NewTarget` then runs the same three `dynamic_cast` tests, in the same order, and builds a series of the kind that matched. `btnProcessClick` calls the first function early, to warn about a kind it can't handle, and the second one late, when the result is about to be placed in the chart.

The weakness is that these two lists of kinds have to agree, and nothing but a comment says so. `NewTarget` ends in `return nullptr`, and `btnProcessClick` calls `target->SetParentChart` on its result without testing it. That is safe today because the lists are equal. If someone extends `IsTransformable` with a fourth kind and forgets `NewTarget`, such a source passes the check and the program dereferences a null pointer. In the opposite case, a kind known only to `NewTarget` is refused although it could be built.

The second repetition is inside `NewTarget`. The branches for `TLineSeries` and `TFastLineSeries` are the same code with another type name: create the series on the owner, copy the pen's style, copy its width, return. Only the point series differs, because it copies the style and the two sizes of its pointer instead.

The simplest merge would be to drop `IsTransformable`, call `NewTarget` early and treat null as the refusal. I reject that, because the series would then exist before the transformation has succeeded and before the user has answered the question about skipped points. Each early return would have to free it again. The present order, in which nothing is made until the checks have passed, is worth more than the few lines saved.

What the early check really needs is the decision about the kind, without the creation. So `TargetMakerFor` makes that decision and returns a function pointer, a `TTargetMaker`, or null when the kind has no transformed form. `btnProcessClick` keeps the pointer in `makeTarget`, warns when it is null, and calls it at the point where `NewTarget` is called now. The yes or no answer and the construction then come from the same test, so they can't disagree.

The makers themselves are one template, `MakeTarget<TSeries>`, which creates a `TSeries` on the source's owner and hands both series to `CopyLook`. `CopyLook` has an ordinary overload for `TPointSeries`, which copies the pointer settings, and a template for the line kinds, which copies the pen. For two `TPointSeries` arguments both overloads match exactly, and C++ then prefers the non-template function, so the point series never reaches the pen version. A kind without `LinePen` that is given a maker but no overload fails to compile, which is a better reminder than a comment.

I also consider a table of rows, each holding a test function and a maker. With three kinds it needs more machinery than the three `if` statements in `TargetMakerFor`, and it would not remove any further repetition. A plain function also keeps the order of the tests easy to see. That order matters if one of these classes ever descends from another, so I keep it as point, line, fast line.

Take a `TLineSeries` whose pen has width 3. At present `IsTransformable` returns true on its second test, and `NewTarget` later repeats the first two tests, creates a `TLineSeries` on the same owner and sets its pen to the source's style and to width 3. With the change, `TargetMakerFor` returns `&MakeTarget<TLineSeries>`, and the later call through `makeTarget` creates the same kind of series on the same owner, with the same style and width 3. The tests for the kind run once, and only the cast inside the maker remains.

Take an area series instead, which the comment above the check names as unsupported. Assuming its class descends from none of the three, `IsTransformable` returns false today and the user sees "Only point, line and fast line series can be transformed!". With the change, `TargetMakerFor` returns null and the same warning appears from the same place, before any series is made. That warning text still spells out the three kinds by hand, so whoever supports a fourth kind has to update the sentence as well.

A source whose class descends from one of the three needs some care. Today `dynamic_cast` accepts it and the target is of the base kind, for example a plain `TPointSeries`. `TargetMakerFor` uses the same casts, so this stays the same. Inside `MakeTarget` I cast with `dynamic_cast<TSeries&>` rather than `static_cast`. It costs next to nothing for one series per click, and a maker called with the wrong kind of source would throw instead of reading a foreign object.

Nothing outside needs to follow. `IsTransformable` and `NewTarget` are local to the file, inside the unnamed namespace, and the header declares neither of them, so the chart properties window that opens this dialog is unaffected. The description at the top of the file names `NewTarget` as the function that makes the result series, so it has to name `MakeTarget` instead. The comment that asks for the two lists to match goes away together with the need for it.

Tests should pin down the behaviour through `btnProcessClick`, since the helpers can't be reached from outside. For a point, a line and a fast line source, `Target()` should be of the source's kind and carry its look: the pointer's style and both sizes for the first, the pen's style and width for the other two. One unsupported kind should give the warning and leave `Target()` null. It is also worth answering No to the question about skipped points and checking that the chart has gained no series, because that is what the delayed call of the maker protects.

@@ -2,7 +2,7 @@
  * Computes a new chart series from an existing one by putting its X or Y values through a formula
  * picked by radio button. btnProcessClick drives the path: ReadSource splits the points into the
  * values to transform and those of the other axis, ReadParameters parses the memo, TransformValues
- * does the arithmetic, and NewTarget makes the series that takes the result. Values and results
+ * does the arithmetic, and MakeTarget makes the series that takes the result. Values and results
  * stay matched by index throughout, with NaN marking a point that has no result. Nothing is added
  * to the chart until the checks have passed.
  */
@@ -199,39 +199,45 @@
     return nullptr;
 }
 
-// The kinds tested here must match those NewTarget can build, because btnProcessClick relies on
-// this test when it uses NewTarget's result.
-bool IsTransformable(TChartSeries& source)
-{
-    return dynamic_cast<TPointSeries*>(&source) || dynamic_cast<TLineSeries*>(&source)
-           || dynamic_cast<TFastLineSeries*>(&source);
-}
-
-// A new series of the source's kind with its look; none for kinds without a transformed form.
-TChartSeries* NewTarget(TChartSeries& source)
+// CopyLook gives a target the look of its source: the pointer for point series, the line pen for
+// the kinds drawn as a line.
+void CopyLook(TPointSeries& source, TPointSeries& target)
+{
+    target.Pointer().SetStyle(source.Pointer().Style());
+    target.Pointer().SetHorizSize(source.Pointer().HorizSize());
+    target.Pointer().SetVertSize(source.Pointer().VertSize());
+}
+
+template <class TSeries>
+void CopyLook(TSeries& source, TSeries& target)
+{
+    target.LinePen().SetStyle(source.LinePen().Style());
+    target.LinePen().SetWidth(source.LinePen().Width());
+}
+
+// Makes the series that takes the result, given the source.
+using TTargetMaker = TChartSeries* (*)(TChartSeries& source);
+
+// A new TSeries with the look of the source, which must be a TSeries itself; TargetMakerFor
+// chooses the maker accordingly.
+template <class TSeries>
+TChartSeries* MakeTarget(TChartSeries& source)
 {
     // The source's owner also owns the target, so the new series does not depend on the life of
     // this dialog.
-    TComponent* owner = source.Owner();
-    if (auto* points = dynamic_cast<TPointSeries*>(&source)) {
-        auto* target = new TPointSeries(owner);
-        target->Pointer().SetStyle(points->Pointer().Style());
-        target->Pointer().SetHorizSize(points->Pointer().HorizSize());
-        target->Pointer().SetVertSize(points->Pointer().VertSize());
-        return target;
-    }
-    if (auto* line = dynamic_cast<TLineSeries*>(&source)) {
-        auto* target = new TLineSeries(owner);
-        target->LinePen().SetStyle(line->LinePen().Style());
-        target->LinePen().SetWidth(line->LinePen().Width());
-        return target;
-    }
-    if (auto* fast = dynamic_cast<TFastLineSeries*>(&source)) {
-        auto* target = new TFastLineSeries(owner);
-        target->LinePen().SetStyle(fast->LinePen().Style());
-        target->LinePen().SetWidth(fast->LinePen().Width());
-        return target;
-    }
+    auto* target = new TSeries(source.Owner());
+    CopyLook(dynamic_cast<TSeries&>(source), *target);
+    return target;
+}
+
+// The maker for the source's kind; null for kinds without a transformed form. Choosing a maker
+// makes nothing yet, so btnProcessClick can refuse a source early and call the maker only after
+// its other checks.
+TTargetMaker TargetMakerFor(TChartSeries& source)
+{
+    if (dynamic_cast<TPointSeries*>(&source)) return &MakeTarget<TPointSeries>;
+    if (dynamic_cast<TLineSeries*>(&source)) return &MakeTarget<TLineSeries>;
+    if (dynamic_cast<TFastLineSeries*>(&source)) return &MakeTarget<TFastLineSeries>;
     return nullptr;
 }
 }  // namespace
@@ -347,7 +353,8 @@
     TTransformKind kind;
     if (!ChosenKind(kind)) return;  // nothing chosen: nothing to make
     // Other kinds (area, bar, pie, ...) have no series to take the result.
-    if (!IsTransformable(*source)) {
+    const TTargetMaker makeTarget = TargetMakerFor(*source);
+    if (!makeTarget) {
         UiServices().ShowWarning("Only point, line and fast line series can be transformed!");
         return;
     }
@@ -364,7 +371,7 @@
         && UiServices().MessageDlg("Accept with transformation error by " + IntToStr(outcome.Skipped) + " points!",
                                    TMsgDlgType::mtWarning, mbYesNo) != mrYes)
         return;
-    TChartSeries* target = NewTarget(*source);
+    TChartSeries* target = makeTarget(*source);
     target->SetParentChart(source->ParentChart());
     target->SetTitle("Trans(" + source->Title() + ")");
     target->SetSeriesColor(source->GetSeriesColor());
